The vehicle dispatch window shows one total for the highlighted request, "Total Entregado", which adds up the quantities about to be delivered. It does not show how much of the request will still be owed once those quantities go out, so the user has to add up the balances item by item, scrolling when the list is longer than its visible rows. Please show a second total, labelled "Total Saldo", next to the existing one. It should cover the same items as "Total Entregado", follow the highlighted request and never keep a figure from the previous request. "Total Entregado" must stay as it is.

ResetFromView computes a single figure, loc_.Q_T_APROB_P, as the SUM of PAFD.Q_P_APROB_P over the request's items that still have something undelivered. That figure is bound as LOC:Q_T_APROB_P and shown beside the "Total Entregado" prompt. It says what is about to leave, but nothing near it says what remains owed afterwards. The data is already in PAFD: for each item, the remainder is Q_P_SOLICITA minus Q_P_APROB_T minus Q_P_APROB_P. What is missing is the sum of that difference and a place to show it.

I want the new figure computed by the database, for the reason the present comment gives for the existing total: the query covers the whole request and not just the rows loaded. Accumulating the balance while rows are being filled would be shorter, but the browse holds only the visible page, so the total would change with scrolling and could count a row twice when it is read again. ResetFromView is the hook called each time the list is read anew, so both totals belong there and refresh together.

The two sums must cover the same items. The present statement restricts them with PAFD.CNSPAF and with Q_P_SOLICITA > Q_P_APROB_T, and its comment warns that this last condition has to change together with ValidateRecord. A second copy of the statement would be one more place to keep in step. I therefore move the statement into a private helper, sumOfListed, which takes the quantity expression and returns the sum. The condition then stands in one query text, and the two calls differ only in what they add up.

I considered selecting both sums in one statement and reading the second through wdumNumber with a 2. That would save a round trip on each reading of the list, but it depends on how the WDUM record is laid out, which would still have to be checked. Two statements that each return one column keep to the read already in use here. The cost is one more aggregate over the items of a single request, which is probably small.

NULL needs care. SUM skips a row whose expression is NULL, so an item with no prepared quantity stored would drop out of the balance total although it is owed in full. COALESCE on Q_P_APROB_P makes such an item count with its whole balance. The other two columns need no such treatment, because a row with NULL in either of them does not pass the comparison. The existing sum needs none either, since skipping a NULL and adding 0 give the same result.

Take a request with one item of 100 requested, 60 delivered and 15 prepared, and another of 50 requested, 50 delivered and 5 prepared. At present the window shows 15 as "Total Entregado" and no balance. With the new lines it still shows 15, and "Total Saldo" shows 25: the second item is excluded from both sums, so its -5 does not reduce the balance. If the first item had NULL instead of 15, "Total Entregado" would be 0 and "Total Saldo" 40.

The present code sets the total to 0 before running the query, so a failed query leaves nothing from the previous request. The helper keeps that guarantee by returning 0 when the statement fails or yields no row, and each total is assigned on every call. An item prepared beyond what is owed gives a negative balance, so the new control uses the picture @n-14.2, the same one as the existing total. The new value also needs its own field in Locals and a binding under LOC:SALDO_T, because the control finds its variable by that name.

A test should open the window on the two-item request above and expect 15 and 25, then highlight a request with no undelivered items and expect 0 in both. It should also store an item with a NULL prepared quantity, and use a request with more items than the list has visible rows to show that the total does not depend on the page. Finally, changing a quantity through the form should lower "Total Saldo" by as much as "Total Entregado" rises.

@@ -121,6 +121,8 @@
     {.kind = Kind::Button, .name = "?Button9", .text = "&Buscar", .parent = "?Tab:5"},
     {.kind = Kind::Prompt, .name = "?LOC:Q_T_APROB_P:Prompt", .text = "Total Entregado   . . ."},
     {.kind = Kind::String, .name = "?LOC:Q_T_APROB_P", .use = "LOC:Q_T_APROB_P", .picture = "@n-14.2"},
+    {.kind = Kind::Prompt, .name = "?LOC:SALDO_T:Prompt", .text = "Total Saldo   . . ."},
+    {.kind = Kind::String, .name = "?LOC:SALDO_T", .use = "LOC:SALDO_T", .picture = "@n-14.2"},
     {.kind = Kind::String, .name = "?PRO:RAZONSOCIAL", .use = "LOC:RAZONSOCIAL", .picture = "@s60"},
     {.kind = Kind::String, .use = "PAF:IDCONTRATANTE", .picture = "@s20"},
     {.kind = Kind::Button, .name = "?Change:3", .text = "&Cantidad a Entregar"},
@@ -146,6 +148,7 @@
   double SALDOPIL = 0;
   double EXISTSAI = 0;
   double Q_T_APROB_P = 0;
+  double SALDO_T = 0;
   Text<16> PEDIDO;
   Text<20> NAVEGACION;
   Text<60> ARTDESC;
@@ -231,25 +234,31 @@
       colours.selectedBackground = ui::rgb(255, 0, 0);
     }
   }
-  // "Total Entregado": the quantities to deliver of the items listed.
+  // "Total Entregado" and "Total Saldo": the quantities to deliver of the items listed, and what
+  // would remain of those items after this dispatch. With items of 100 requested, 60 delivered,
+  // 15 prepared and of 50 requested, 50 delivered, 5 prepared, the totals are 15 and 25.
   void ResetFromView() override {
-    // Zero first, so a failed query or one without a row shows no total left over from the
-    // previous request.
-    loc_.Q_T_APROB_P = 0;
+    loc_.Q_T_APROB_P = sumOfListed("PAFD.Q_P_APROB_P");
+    // The same difference as SALDOPIL in SetQueueRecord; the two have to change together. SUM
+    // skips a NULL, so an item without a prepared quantity needs the 0 to count in full.
+    loc_.SALDO_T = sumOfListed("PAFD.Q_P_SOLICITA - PAFD.Q_P_APROB_T - COALESCE(PAFD.Q_P_APROB_P, 0)");
+  }
+
+ private:
+  // The sum of `quantity`, an SQL expression over PAFD, for the highlighted request. A failed
+  // query or one without a row gives 0, so no total is left over from the previous request.
+  static double sumOfListed(const std::string& quantity) {
     db::TableManager& dummy = qb40::managers().WDUM;
     // Summing in the database covers the whole request rather than just the rows loaded. The last
     // condition repeats the test in ValidateRecord, and the two have to change together or the
-    // total will not match the list. With items of 100 requested, 60 delivered, 15 prepared and of
-    // 50 requested, 50 delivered, 5 prepared, the sum is 15.
-    const std::string sum = "SELECT SUM(PAFD.Q_P_APROB_P) FROM PAFD WHERE PAFD.CNSPAF = " +
+    // totals will not match the list.
+    const std::string sum = "SELECT SUM(" + quantity + ") FROM PAFD WHERE PAFD.CNSPAF = " +
                             drom::FNSQLFMT(clip(qb40::buffers().PAF.CNSPAF.str())) +
                             " AND PAFD.Q_P_SOLICITA > PAFD.Q_P_APROB_T";
-    if (frame::runStatement(dummy, sum) && dummy.next() == Level::Benign) {
-      loc_.Q_T_APROB_P = qb40::wdumNumber(qb40::buffers().WDUM, 1);
-    }
-  }
-
- private:
+    if (!frame::runStatement(dummy, sum) || dummy.next() != Level::Benign) return 0;
+    return qb40::wdumNumber(qb40::buffers().WDUM, 1);
+  }
+
   Locals& loc_;
 };
 
@@ -510,6 +519,7 @@
                                    .local("LOC:TRANS_F", loc.transF)
                                    .local("LOC:BODEGA", loc.bodega)
                                    .local("LOC:Q_T_APROB_P", loc.Q_T_APROB_P)
+                                   .local("LOC:SALDO_T", loc.SALDO_T)
                                    .local("LOC:PEDIDO", loc.PEDIDO)
                                    .local("LOC:NAVEGACION", loc.NAVEGACION)
                                    .local("LOC:ARTDESC", loc.ARTDESC)
